The helper that reads meter segments back from a render assumes the default look: 27 segments of 2 dB each. A meter with a different segment count or dB range therefore cannot be checked, although the style offers both settings.

Extend the telemetry tests to cover non-default styles:
- level and peak ballistics with their own hold time, release rates and floor
- a meter with its own segment count and ceiling
- a scope with its centre axis switched on

Existing checks must stay as they are. This matters because a widget that ignored these settings could otherwise go unnoticed.

The clearest obstacle is in `lit_segments`. It takes the style from the meter, but then builds a pixmap of height `26 + 27 * 3`, loops over 27 segments and places each centre at `st.floor + (float(i) + 0.5f) * 2.0f`. Only `floor` comes from the style. The segment count and the 2 dB step are the defaults written out by hand, so the helper is only correct for a meter with 27 segments over 54 dB.

`MeterStyle` declares `segments`, `ceiling`, `floor`, `hold_ms`, `fall` and `peak_fall` as ordinary settings, and `ScopeStyle` has an optional `axis` that is documented as drawn over the trace. A widget that used a constant in place of one of these fields would still look right with the default style. I want cases where the configured value and the default give clearly different answers.

For the helper, I derive the count from `st.segments` and the step from `(st.ceiling - st.floor) / float(count)`. The height becomes `count * 3 + count - 1`, which is three pixels per segment plus a one-pixel gap between neighbours. For the default style this gives 27 segments, a step of 54 / 27 = 2 dB and a height of 107, exactly what the literals give now. Existing callers therefore read the same pixels and compare them with the same colours. The alternative is a second helper for other styles, but that would duplicate the row arithmetic and the lit/unlit comparison. The helper still relies on the default `gap` of one unit, which is fine because the new meter case leaves `gap` alone.

The meter case uses 16 segments and a ceiling of 16 dB with the default floor of −48 dB. The range is then 64 dB and each segment covers 4 dB. An amplitude of 1.0 is 0 dB, which is 48 dB above the floor, so 12 segments light up: index 11 covers −4 to 0 dB and is lit, while index 12 starts at 0 dB and stays dark. I choose these numbers deliberately because 4, 48 / 64 and 12 are all exact in `float`, so a level on a segment boundary does not depend on rounding. With the present helper, the same meter would be drawn 107 pixels high, which makes each segment 5.75 pixels tall, and the sampled rows and expected centres would both be wrong.

For the ballistics, I set `hold_ms` to 500, `fall` to 48, `peak_fall` to 12 and `floor` to −20, then start both channels at amplitude 1.0 and feed silence every 100 ms. At 400 ms the level is 0 − 0.4 × 48 = −19.2 dB. At 500 ms it would be −24 dB, which is below the documented cut-off of `floor` − 1 = −21 dB, so it must equal `SILENT`. With the default release of 24 dB per second it would be only −12 dB at that time.

The same run covers the peak. At 500 ms it is still 0 dB, because the hold has only just elapsed. Five further steps of 100 ms at 12 dB per second bring it to −6 dB at 1000 ms. With the default hold of 1500 ms it would still be at 0 dB. The run also shows that the peak keeps its own timing after the level has gone dark. I keep small tolerances on the decayed values, since they accumulate in floating point.

For the scope, two zero samples put the trace on the centre line. In a 22-unit-high rectangle with a line width of 2, it covers rows 10 and 11 fully, so pixel (20, 11) has the trace colour when there is no axis. With a grey axis of the same width, that pixel must take the axis colour. Drawing the same samples both ways pins down the drawing order, which an axis placed away from the trace would not show.

I compare those pixels with `close`, which allows one step per colour channel but requires equal alpha. The exact position of the axis probably follows the rectangle's centre, as its description as a centre line suggests, and sampling the middle column avoids any question about line ends. Nothing outside the tests has to change, because every setting used here is already public.

@@ -73,6 +73,23 @@
     EXPECT_EQ(b.channels_seen, 2); // never decreases
 }
 
+TEST(Ballistics, FollowsTheTimingAndFloorOfTheStyle) {
+    MeterStyle style;
+    style.hold_ms = 500.0;
+    style.floor = -20.0f;
+    style.fall = 48.0f;
+    style.peak_fall = 12.0f;
+    Ballistics b;
+    b.update(2, {1.0f, 1.0f}, style, 0.0);
+    feed(b, style, 0.0f, 100.0, 400.0, 100.0);
+    EXPECT_NEAR(b.channel[0].level, -19.2f, 1e-3f);
+    b.update(2, {0.0f, 0.0f}, style, 500.0);
+    EXPECT_EQ(b.channel[0].level, SILENT); // −24 dB is below −21
+    EXPECT_NEAR(b.channel[0].peak, 0.0f, 1e-4f); // held for 0.5 s
+    feed(b, style, 0.0f, 600.0, 1000.0, 100.0);
+    EXPECT_NEAR(b.channel[0].peak, -6.0f, 1e-3f); // then 12 dB/s
+}
+
 // The rasteriser may round a channel either way.
 bool close(Rgba8 a, Rgba8 b) {
     const auto near = [](std::uint8_t x, std::uint8_t y) { return std::abs(int(x) - int(y)) <= 1; };
@@ -82,11 +99,13 @@
 // Meter segments are read back from a render where each segment is 3 px.
 std::vector<bool> lit_segments(Meter& m, std::size_t column) {
     const MeterStyle& st = m.style();
-    Pixmap p(21, 26 + 27 * 3);
+    const int count = st.segments;
+    const float step = (st.ceiling - st.floor) / float(count);
+    Pixmap p(21, std::uint32_t(count * 3 + count - 1)); // 1 px gaps
     m.draw(p.as_mut(), {0, 0, 21, float(p.height())}, Transform::identity(), {});
     std::vector<bool> lit;
-    for (int i = 0; i < 27; ++i) {
-        const float centre = st.floor + (float(i) + 0.5f) * 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float centre = st.floor + (float(i) + 0.5f) * step;
         const Rgba8 px = p.pixel(std::uint32_t(column * 11 + 5), std::uint32_t(int(p.height()) - 2 - 4 * i));
         lit.push_back(close(px, premultiply(st.colour_at(centre))));
         if (!lit.back()) {
@@ -115,6 +134,20 @@
     EXPECT_TRUE(lit[23]); // the segment (−2, 0] holds the 0 dB peak
 }
 
+TEST(Meter, SegmentsDivideTheRangeOfTheStyle) {
+    MeterStyle style;
+    style.segments = 16;
+    style.ceiling = 16.0f; // −48 to 16 dB: 4 dB per segment
+    auto levels = std::make_shared<Ballistics>();
+    Meter meter(levels, style);
+    levels->update(1, {1.0f, 0.0f}, meter.style(), 0.0);
+    const std::vector<bool> lit = lit_segments(meter, 0);
+    ASSERT_EQ(lit.size(), 16u);
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 12);
+    EXPECT_TRUE(lit[11]); // the segment (−4, 0]
+    EXPECT_FALSE(lit[12]);
+}
+
 TEST(Trigger, FindsTheLastRisingCrossingOrTheNewestWindow) {
     std::vector<float> sine(1000);
     for (std::size_t i = 0; i < sine.size(); ++i)
@@ -152,5 +185,18 @@
     EXPECT_GT(q.pixel(20, 10).a, 100);
 }
 
+TEST(Scope, AxisIsDrawnOverTheTrace) {
+    ScopeStyle style;
+    style.line_width = 2.0f;
+    const auto samples = std::make_shared<std::vector<float>>(std::vector<float>{0.0f, 0.0f});
+    Pixmap bare(40, 22);
+    Scope(samples, style).draw(bare.as_mut(), {0, 0, 40, 22}, Transform::identity(), {});
+    EXPECT_TRUE(close(bare.pixel(20, 11), premultiply(style.trace)));
+    style.axis = ScopeStyle::Axis{Colour::rgba8(90, 90, 94), 2.0f};
+    Pixmap p(40, 22);
+    Scope(samples, style).draw(p.as_mut(), {0, 0, 40, 22}, Transform::identity(), {});
+    EXPECT_TRUE(close(p.pixel(20, 11), premultiply(style.axis->colour)));
+}
+
 } // namespace
 } // namespace lattica::core
